The catalogue helper can stand in for a second copy of the program or for a tool that writes to the same file, but not for one that only reads it. A backup that keeps a read transaction open is an ordinary neighbour, and our tests cannot set one up from another process.

Please give the helper a `read PATH MS` command. It should read every row and picture, wait MS milliseconds and read them all again within one transaction. After each reading it should print the folders, pictures and picture bytes found, so a test can time itself and compare the two.

The helper exists to be the other process on a catalogue, and its commands today are `program`, `write` and `fill`. Two of them write, and the third is the main window itself. A process that only reads, and keeps its read transaction open while the program works, has no command. That is a different kind of neighbour: it changes nothing, yet in SQLite it can still hold up a writer's commit or go on seeing an older state of the file.

The gap shows in the argument dispatch. With the arguments `read show.mdb 500`, `args.size()` is 4, but `args[1]` equals neither `write` nor `fill`, so control falls through to the usage line and the process returns 1. With the new branch, the same arguments reach `HoldRead` with 500, and the process returns 0 once both readings are done. If MS is left out, `args.size()` is 3, the new branch does not match, and the usage line still appears with exit code 1.

Lengthening or altering `write` would not serve. `HoldWrite` begins with `BEGIN EXCLUSIVE`, which asks for the whole file at once, whereas a reader must leave other readers alone and only holds a shared lock or a snapshot. `HoldRead` therefore uses a plain `BEGIN`. That is a deferred transaction in SQLite: it locks nothing by itself, the first read starts the read transaction, and `COMMIT` ends it. For this reason the first reading has to come before the `reading` line is printed. Otherwise a test could react to the line while the file was still free.

I considered making the reader cheap by asking `CountItems` for two numbers. That would hold the same lock, but it would not behave much like a backup, and it would miss a picture whose bytes had changed while the counts stayed equal. Reading each row through `ReadItemRow` also brings in the picture bytes, and the header promises that `Statement::bytes` throws when a page behind them failed the cipher's check. A damaged page under a picture should therefore probably end the command with a failure instead of a plausible count, provided `ReadItemRow` fetches the picture that way.

Each reading is reduced to three numbers: folders, pictures and the total size of the pictures. They follow the word `reading` or `read`, separated by tabs, in the way the `failed` line already separates its fields. On a catalogue holding just what `fill` writes for two groups, each a folder and three pictures, both lines carry 2 folders and 6 pictures, followed by the same byte total. I let the helper report both readings and leave the comparison to the test, because a test that sees the two sets of numbers can say what differed.

Telling folders from pictures needs some care, because the stored kind has more than two values. A locked folder is `ikLockedFolder`, and the comment on `TItemKind` says that unknown values count as folders wherever the two are told apart. So only `ikPicture` counts as a picture, and everything else is a folder. Folders have a null `pic`, whose size is 0, so the byte total needs no special case for them.

`ReadItemRow` returns an optional, so a row can in principle be listed by `ReadCatalogueEntries` and then be missing. Inside one transaction that should not happen, and if it does, the isolation this command relies on is broken. Skipping the row would hide exactly that, so `ReadContents` throws a `StoreError` naming the row's ID. The handler in `main` already turns exceptions into a `failed` line and exit code 2. The same route covers a file that another process keeps locked for longer than the connection's busy timeout of 2000 ms.

MS goes through `toInt()` just as it does for `write`, so text that is not a number becomes 0 and the two readings follow each other directly. I keep that the same for both commands, since a stricter rule for one of them would only surprise whoever writes the tests. The transaction lasts somewhat longer than MS, because the readings take time too, so a test should wait for the `read` line and not count on the exact duration.

Two things elsewhere still have to be checked. `ReadCatalogueEntries` and `ReadItemRow` must not open a transaction of their own, as SQLite refuses a nested `BEGIN`; they are probably plain selects. The journal mode of the catalogue also decides what a writer experiences meanwhile: with a rollback journal its commit waits for the reader, while with a write-ahead log it goes through and the reader keeps its snapshot. The command suits both, because in either case its two readings must agree.

A test should start `read` on a filled catalogue, wait for the `reading` line, write through another connection, and then require the numbers after `read` to equal those after `reading`. What the writer gets in the meantime is a separate assertion that depends on the journal mode. The existing commands keep their arguments and output, and the usage text and the opening comment both have to name the new command, because they are where a test author looks first.

@@ -3,6 +3,12 @@
 //   catalogue_helper program PATH   starts the main window on PATH as the program
 //                                   does; prints each box it shows, then
 //                                   "running" (and runs until killed) or "ended"
+//   catalogue_helper read PATH MS   reads every row and picture, waits MS
+//                                   milliseconds and reads them again, all in one
+//                                   transaction, as a backup might; prints
+//                                   "reading" after the first and "read" at the
+//                                   end, each with the folders, the pictures and
+//                                   the pictures' bytes it found
 //   catalogue_helper write PATH MS  writes a row in a transaction held for MS
 //                                   milliseconds, as another tool might
 //   catalogue_helper fill PATH N    writes N groups as an import does, each a
@@ -19,6 +25,7 @@
 #include "ui/Prompts.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QThread>
 
@@ -42,6 +49,51 @@
     form.show();
     Say(QStringLiteral("running"));
     return app.exec();
+}
+
+// What one reading of the whole catalogue found.
+struct Contents {
+    int folders = 0;
+    int pictures = 0;
+    qint64 bytes = 0; // of all pictures together
+};
+
+Contents ReadContents(Database& db) {
+    Contents contents;
+    for (const CatalogueEntry& entry : ReadCatalogueEntries(db)) {
+        const std::optional<ItemRow> row = ReadItemRow(db, entry.id);
+        // Within one transaction a listed row cannot go.
+        if (!row)
+            throw StoreError(QStringLiteral("row %1 went while it was read").arg(entry.id));
+        if (row->folder == ikPicture)
+            ++contents.pictures;
+        else
+            ++contents.folders;
+        contents.bytes += row->pic.size();
+    }
+    return contents;
+}
+
+void SayContents(const QString& word, const Contents& contents) {
+    Say(QStringLiteral("%1\t%2\t%3\t%4")
+            .arg(word)
+            .arg(contents.folders)
+            .arg(contents.pictures)
+            .arg(contents.bytes));
+}
+
+int HoldRead(const QString& path, int ms) {
+    Database db;
+    db.open(path, DatabasePassword());
+    // BEGIN alone locks nothing: the first reading starts the read transaction,
+    // so it comes before the line a test waits for.
+    Execute(db, "BEGIN");
+    SayContents(QStringLiteral("reading"), ReadContents(db));
+    QThread::msleep(ms);
+    const Contents again = ReadContents(db);
+    Execute(db, "COMMIT");
+    SayContents(QStringLiteral("read"), again);
+    return 0;
 }
 
 int HoldWrite(const QString& path, int ms) {
@@ -101,6 +153,8 @@
     try {
         if (args.size() == 3 && args[1] == QLatin1String("program"))
             return RunProgram(app, args[2]);
+        if (args.size() == 4 && args[1] == QLatin1String("read"))
+            return HoldRead(args[2], args[3].toInt());
         if (args.size() == 4 && args[1] == QLatin1String("write"))
             return HoldWrite(args[2], args[3].toInt());
         if (args.size() == 4 && args[1] == QLatin1String("fill"))
@@ -109,6 +163,7 @@
         Say(QStringLiteral("failed\t%1").arg(QString::fromUtf8(e.what())));
         return 2;
     }
-    Say(QStringLiteral("usage: catalogue_helper program PATH | write PATH MS | fill PATH N"));
+    Say(QStringLiteral("usage: catalogue_helper program PATH | read PATH MS | write PATH MS | "
+                       "fill PATH N"));
     return 1;
 }
